The SQLite store tests cover another program's lock on the database only for a commit that does not wait. A backend opened with `lockPatience`, as the prefs tool needs, goes untested, and so does a `clear()` refused by such a lock. Please cover a patient commit that outlasts the lock, one whose patience runs out, and a refused clear that leaves the save intact. The two tests that play the other program should also release their lock if they stop early, and the busy save should be shown to open again afterwards.

The test `AnotherProgramsLockKeepsTheWritesUntilItGoes` opens a raw `sqlite3` connection, runs `BEGIN IMMEDIATE;` on it and sets `HomeScore` to 555 through a store made by `openBackend()` with no options. That is the game's situation: `lockPatience` defaults to zero, so the commit gives up at once. Once the connection commits and closes, `store.commit()` is expected to succeed. This pins one end of the option and leaves the other end alone.

`Options::lockPatience` is documented as the time a commit waits for another program's lock before it fails, with the remark that the prefs tool waits a moment. If that value stopped reaching the connection, a test with zero patience would behave exactly as before. The user of the prefs tool would then see a change refused because another program held the lock for an instant. That is the gap I want to close first.

The second gap is `clear()`. The `StoreBackend` interface says that it removes every entry and answers false on failure, and that it serves the prefs tool's reset. Another program's write lock is the most ordinary way for it to fail. A clear that reported success without writing, or that removed part of the entries, would be worse than a failed commit, because nothing keeps the removed values for a later attempt.

The third weakness is in the tests' own handling of the other connection. Both tests declare `sqlite3* other`, take the lock under `ASSERT_EQ`, and commit and close by hand further down. If the assertion on the `BEGIN` fails, the function returns before `sqlite3_close(other)` and leaks the connection. New tests written the same way would copy that weakness, and a third and fourth copy of the same sequence would hide what each test is about.

So I introduce a small class in the test file, `OtherProgram`, which opens a connection of its own and runs the SQL that takes the lock. `letGo()` commits and closes, and the destructor calls `letGo()`, so the lock goes with the scope whatever path the test takes. It takes the locking SQL as a parameter because the two existing tests need different locks: one uses `BEGIN IMMEDIATE;`, the other `PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;`.

A fatal gtest assertion cannot be used inside a constructor, since it expands to a `return` with a void expression. The constructor therefore records the outcome in `held_`, and each test asserts `held()`. That keeps the strength of the present checks: both the open and the locking statement must answer `SQLITE_OK`, or the test stops there. What is lost is only the numeric result code in the failure message, which I accept for the simpler tests.

`letGo()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. After the first call `db_` is null and `held_` is false, so the second call runs no SQL, and `sqlite3_close` on a null pointer is a harmless no-op. If the constructor opened the connection but failed to lock, `held_` is false, the `COMMIT;` is skipped and the connection is still closed. Copying is deleted, since two owners of one connection would close it twice.

For the patient commit, the backend gets a `lockPatience` of 30 seconds, and a second thread releases the lock after 50 milliseconds. The main thread calls `commit` with `HomeScore` at 555 and expects true, then joins the thread and reopens the save to read 555. With zero patience the same commit would normally meet the lock at once and return false. The test therefore tells a waiting commit from one that gives up immediately.

I do not measure elapsed time in that test. A lower bound would depend on how SQLite sleeps between tries, and an upper bound would fail on a loaded machine. The 30 seconds are only a ceiling; normally the commit goes through shortly after the lock is gone. If the scheduler delays the main thread past the 50 milliseconds, the commit meets no lock and still succeeds, so the test can be weak on a rare run but cannot fail wrongly for that reason.

The connection moves between threads, which is worth checking. The main thread opens it, the helper thread commits and closes it, and the main thread does not touch the `OtherProgram` object again until after `join()`. There is no fatal assertion between starting the thread and joining it, so no early return can destroy a joinable `std::thread`. The backend itself stays on the main thread throughout.

The opposite case uses 20 milliseconds of patience while the lock stays for the whole commit. The store sets `HomeScore` to 555 and `Music` to `OFF`, and `commit()` must return false with `hasPendingWrites()` still true. After the lock is released, but before the retry, a separate backend opened with `existingOnly` must still read 100 and `ON`. That shows that the failed attempt left nothing on disk. The next commit must succeed, and the reopened save must hold 555 and `OFF`.

For `clear()` I call the backend directly and not `KeyValueStore::clear()`. The store's header does not say what happens to the values in memory when the backend refuses, and I do not want a test to settle that by accident. The backend's contract is clear: false on failure. With the lock held, the call must return false, and a reader opened after the release must still find 3 entries. The same backend's next `clear()` must return true, and the reopened save must be empty.

In both of the last two tests I open the reader only after `letGo()`. Opening a save while another connection holds the write lock probably works in WAL mode, but that is a separate question about `open`, and a failure there would obscure the subject of these tests. The provoked failures run under `QuietLog`, as in the existing lock test, because a refused write probably writes a log line each time.

The busy-save test gets the same class and keeps all its checks: no backend, an error naming `progress.db`, an empty `movedAside`, a folder holding only `progress.db`, and unchanged bytes. I add one expectation at its end, that the save opens once the other program has gone and still reads 100 for `HomeScore`. It comes after the byte comparison on purpose, since opening the save may create or change files. No production code needs to change for any of this, as the header already documents the behaviour being checked.

@@ -41,6 +41,31 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// Another program at work on the database: a connection of its own that takes a lock with the given
+// SQL and holds it until letGo(), or until the end of the scope.
+class OtherProgram {
+ public:
+  OtherProgram(const fs::path& file, const char* takeLock) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, takeLock, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProgram() { letGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool held() const { return held_; }
+  void letGo() {
+    if (held_) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);  // does nothing once db_ is null
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -247,9 +272,8 @@
 TEST_F(SqliteStoreTest, AnotherProgramsLockKeepsTheWritesUntilItGoes) {
   writeSave(folder_.path());
   KeyValueStore store(openBackend());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file(), "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(other.held());
   store.setInt("HomeScore", 555);
   {
     QuietLog quiet;
@@ -258,12 +282,76 @@
   }
   EXPECT_TRUE(store.hasPendingWrites());
   EXPECT_EQ(store.getInt("HomeScore"), 555);
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.letGo();
   EXPECT_TRUE(store.commit());
   EXPECT_FALSE(store.hasPendingWrites());
   store = KeyValueStore();
   EXPECT_EQ(KeyValueStore(openBackend()).getInt("HomeScore"), 555);
+}
+
+// The prefs tool's commits wait a moment: a lock that goes within that time turns nothing away.
+TEST_F(SqliteStoreTest, APatientCommitWaitsForAnotherProgramsLockToGo) {
+  writeSave(folder_.path());
+  SqliteStoreBackend::Options patient;
+  patient.lockPatience = std::chrono::seconds(30);  // a ceiling, not a timing assertion
+  auto backend = openBackend(patient);
+  OtherProgram other(file(), "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(other.held());
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.letGo();
+  });
+  EXPECT_TRUE(backend->commit({{"HomeScore", 555}}));
+  letGo.join();
+  backend.reset();
+  EXPECT_EQ(KeyValueStore(openBackend()).getInt("HomeScore"), 555);
+}
+
+TEST_F(SqliteStoreTest, ACommitWhosePatienceRunsOutWritesNothingAndKeepsItsEntries) {
+  writeSave(folder_.path());
+  SqliteStoreBackend::Options brief;
+  brief.lockPatience = std::chrono::milliseconds(20);
+  KeyValueStore store(openBackend(brief));
+  OtherProgram other(file(), "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(other.held());
+  store.setInt("HomeScore", 555);
+  store.setString("Music", "OFF");
+  {
+    QuietLog quiet;
+    EXPECT_FALSE(store.commit());
+  }
+  EXPECT_TRUE(store.hasPendingWrites());
+  other.letGo();
+  SqliteStoreBackend::Options reader;
+  reader.existingOnly = true;
+  {
+    KeyValueStore onDisk(openBackend(reader));
+    EXPECT_EQ(onDisk.getInt("HomeScore"), 100);
+    EXPECT_EQ(onDisk.getString("Music"), "ON");
+  }
+  EXPECT_TRUE(store.commit());
+  store = KeyValueStore();
+  KeyValueStore reopened(openBackend());
+  EXPECT_EQ(reopened.getInt("HomeScore"), 555);
+  EXPECT_EQ(reopened.getString("Music"), "OFF");
+}
+
+TEST_F(SqliteStoreTest, AClearRefusedByAnotherProgramsLockRemovesNothing) {
+  writeSave(folder_.path());
+  auto backend = openBackend();
+  OtherProgram other(file(), "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(other.held());
+  {
+    QuietLog quiet;
+    EXPECT_FALSE(backend->clear());
+  }
+  other.letGo();
+  SqliteStoreBackend::Options reader;
+  reader.existingOnly = true;
+  EXPECT_EQ(KeyValueStore(openBackend(reader)).sortedEntries().size(), 3u);
+  EXPECT_TRUE(backend->clear());
+  backend.reset();
+  EXPECT_TRUE(KeyValueStore(openBackend()).sortedEntries().empty());
 }
 
 // --- One program at a time on a save folder ---
@@ -463,21 +551,19 @@
 TEST_F(SqliteStoreTest, ASaveBusyInAnotherProcessIsReportedAndLeftInPlace) {
   writeSave(folder_.path());
   const std::string before = readBytes(file());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  OtherProgram other(file(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+  ASSERT_TRUE(other.held());
 
   auto opened = SqliteStoreBackend::open(folder_.path());
   EXPECT_FALSE(opened.backend);
   EXPECT_NE(opened.error.find("progress.db"), std::string::npos) << opened.error;
   EXPECT_TRUE(opened.movedAside.empty());
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.letGo();
 
   EXPECT_EQ(filesIn(folder_.path()), std::vector<fs::path>{"progress.db"});
   EXPECT_EQ(readBytes(file()), before);
+  // With the other program gone the same save opens, its progress intact.
+  EXPECT_EQ(KeyValueStore(openBackend()).getInt("HomeScore"), 100);
 }
 
 TEST_F(SqliteStoreTest, AFolderThatCannotBeMadeIsAnError) {
